The large-item test stops a running binary view build by pressing Esc and in no other way. The window also offers StopConversion for code that has to end a build, and Converting to tell whether one is running, but the test checks neither. A regression in either could go unnoticed while the Esc case still passes. Please have the test also stop a build through StopConversion, with the same expected result as for Esc. It should also confirm that Converting is true in the middle of a build and false once the build has stopped or finished.

The test drives a long conversion and watches it from a timer. A flag, escAt20, arms one action: when a tick first reads "Processed 20 %" in sbInfo, the flag is cleared and an Escape key click goes to the window. After convert() returns, the test expects that the last progress text is still "Processed 20 %", the page is vpBlank, the panel is empty and the longest gap is below kLongestGapMs. This pins down the keyboard route well, but the keyboard route is the only one it exercises.

The window's public interface has two more members for this situation. StopConversion asks the conversion to stop at its next step, and Converting reports that a binary view is being built. They matter to code that holds the window and has to end a build without a key press. The Esc handling probably ends in the same request internally, but the test should not depend on that. If StopConversion broke on its own, or Converting stayed true after a stop, the present checks would have no reason to fail.

The obstacle is the flag itself. A bool can only say that Esc should be pressed at 20 %, so a second way of stopping would need a second flag and a second branch in the tick handler. I prefer to replace the flag with a std::function<void()> named at20, which holds whatever should happen at that moment. An empty function means that the build is left to finish, just as false does now. std::function already reaches this file through the viewer header, which uses it in its own interface.

A separate test for StopConversion is the obvious alternative. It would need its own large file, timer, progress log and convert lambda, all copies of what stands here, and it would pay for creating the large item again. A loop over the two ways of stopping reuses that setup and applies the same expectations to both. SCOPED_TRACE names the way in use, so a failure still says whether Esc or StopConversion is at fault.

The action must run once per build. The present code clears the flag before it sends the key, which also protects against a nested tick. I keep that order by swapping at20 into a local function before calling it. at20 is therefore already empty if the action lets further events through, and EXPECT_FALSE(bool(at20)) afterwards still proves that the 20 % mark was reached.

Take a tick that reads "Processed 20 %". Today, with escAt20 true, the handler sets it to false and clicks Escape. With the new lines and at20 holding the StopConversion action, the handler empties at20, expects Converting() to be true and calls StopConversion(). Once convert() returns, the last progress entry should be "Processed 20 %", the page vpBlank, sbInfo "" and Converting() false. For a tick that reads "Processed 100 %" in the ASCII build, at20 is empty, so neither version acts on it.

Checking Converting inside the tick is the right place for the true case, because the conversion pumps events and the timer fires on top of its frames. The false case belongs after convert() returns, both after each stop and after the build that runs to the end. The order of the builds adds something too. The StopConversion build starts after one stopped by Esc, and the ASCII build starts after one stopped by StopConversion. A stop request that leaked into the next build would therefore keep it from reaching 20 % or 100 %.

I keep both stopped builds in hex mode, because the present check already relies on a tick seeing the 20 % text there. A faster mode might pass that mark between two ticks, which I would have to check before relying on it. The cost is one more partial conversion, which ends soon after the 20 % mark. The comments that speak of Esc alone have to change as well, since the tick handler now runs whatever action it is given.

@@ -263,8 +263,8 @@
 }
 
 // A 100 MB item: events keep flowing while its view is built, with the
-// progress in the status bar; Esc stops the build, and a finished one shows
-// the whole item.
+// progress in the status bar; Esc and StopConversion each stop the build, and
+// a finished one shows the whole item. Converting is true only meanwhile.
 TEST_F(ResViewScrnTest, LargeItemsConvertWhileTheWindowStaysResponsive) {
   // 100 MiB of 'x' in a single RCDATA item.
   const size_t size = 100u << 20;
@@ -280,19 +280,23 @@
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   std::vector<std::string> progress;
-  bool escAt20 = false;
+  // Stops the build once it is 20 % done; empty for a build that is left to finish.
+  std::function<void()> at20;
   QTimer ticker;
   ticker.setInterval(5);
-  // Each tick records the gap since the previous tick, logs each new status text once, and presses
-  // Esc the first time the status reads 20 %.
+  // Each tick records the gap since the previous tick, logs each new status text once, and runs
+  // at20 the first time the status reads 20 %.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     longest = std::max(longest, clock.elapsed() - last);
     last = clock.elapsed();
     std::string text = w_->PanelText("sbInfo");
     if (progress.empty() || progress.back() != text) progress.push_back(text);
-    if (escAt20 && text == "Processed 20 %") {
-      escAt20 = false;
-      QTest::keyClick(w_.get(), Qt::Key_Escape);
+    if (at20 && text == "Processed 20 %") {
+      // Emptied before the call, so a tick nested in it does not run it again.
+      std::function<void()> stop;
+      stop.swap(at20);
+      EXPECT_TRUE(w_->Converting());
+      stop();
     }
   });
   // Selecting the type node first makes the next selection of item 0 a change, which starts a new
@@ -310,22 +314,33 @@
     RecordProperty("longest_ms", int(longest));
   };
 
-  escAt20 = true;
-  convert();  // hex lines
-  EXPECT_FALSE(escAt20);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), "Processed 20 %");  // stopped before the next step
-  // A stopped build leaves the blank page and clears the progress text.
-  EXPECT_EQ(w_->Page(), vpBlank);
-  EXPECT_EQ(w_->PanelText("sbInfo"), "");
-  EXPECT_LT(longest, kLongestGapMs);
+  // The user's way to stop a build and the one for code that holds the window; both end alike.
+  const std::vector<std::pair<std::string, std::function<void()>>> stops{
+      {"Esc", [&] { QTest::keyClick(w_.get(), Qt::Key_Escape); }},
+      {"StopConversion", [&] { w_->StopConversion(); }},
+  };
+  for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
+    at20 = stop;
+    convert();  // hex lines
+    EXPECT_FALSE(bool(at20));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Processed 20 %");  // stopped before the next step
+    // A stopped build leaves the blank page and clears the progress text.
+    EXPECT_FALSE(w_->Converting());
+    EXPECT_EQ(w_->Page(), vpBlank);
+    EXPECT_EQ(w_->PanelText("sbInfo"), "");
+    EXPECT_LT(longest, kLongestGapMs);
+  }
 
   Action("miBinAsAscii")->trigger();
   convert();
   EXPECT_EQ(w_->Page(), vpBinary);
   // ASCII lines hold 64 bytes plus CRLF: 100 MiB / 64 = 1,638,400 lines of 66 bytes each.
   EXPECT_EQ(w_->findChild<TFileViewer*>("BinView")->ByteCount(), int64_t(size / 64 * 66));
+  // The stops before do not carry over: this build runs to its end.
   EXPECT_EQ(progress.back(), "Processed 100 %");
+  EXPECT_FALSE(w_->Converting());
   EXPECT_LT(longest, kLongestGapMs);
   w_.reset();
   DeleteFile(file);
